Changing a document's description rewrites the whole file beside it and then puts that copy in its place. The lock held meanwhile stops only programs that ask for it. If a sync client or an archive tool rewrites, shortens or deletes the document in that time, its work is silently overwritten or the user gets an unhelpful error. Please have the description change refuse, with a reason in the usual failure text, when it finds before the replacement that the document is no longer the one it read, or that the new file does not read back as a document with the intended metadata.

ChangeStorageDescription takes an exclusive vn::FileLock, reads the metadata, builds a new file in a staging folder and ends with TakeModeOf and ReplaceFileDurably. Between closing the source and the replacement, nothing looks at the content of the document or of the staged file again. Whatever stands under fileName at that moment is replaced.

The comment at the lock says that no other program opens the file meanwhile. That is more than the lock can promise. It is an flock lock, which is advisory, so it holds back only programs that take such a lock themselves. A sync client or a general archive tool does not ask, and it can write the file or rename another one over it while the description is being changed.

The time for that is not always short. The caller in DefaultStorageManager passes hooks that check the metadata, and the call runs inside WriteWithDocumentPassword, which probably asks the user for a password in some cases. Copying a large document also takes time.

Take a document of 5000 bytes whose metadata comment grows by 40 bytes, so that the staged file has 5040 bytes. Suppose a sync client renames a newer version of 6200 bytes over the document after it has been opened. Today the open QFile still reads the old content, the copy succeeds, and the staged file of 5040 bytes takes the place of the newer one. The function returns true and the newer version is gone.

With the change, the state noted before the open has Size 5000. RequireUnchangedDocument finds 6200 and throws a DescriptionFailure with the reason "filen ble endret av et annet program underveis". The newer file stays, and the staging folder goes when its object is destroyed.

The second example is a file cut in place. If another program shortens the 5000 bytes to 4000 after the end record is found, CopyHeadOfArchive gets 4000 bytes and then an empty QByteArray while some are still due. The present code throws with vn::FileErrorText(source), although the source has no error to tell of, so the reason is probably just Qt's text for an unknown error. The new code checks source.error(): with QFileDevice::NoError it gives the same reason as for any other change, and a real read error keeps its present text.

To recognise a change I compare size and modification time, both taken from a fresh QFileInfo on the name. Going by the name matters, because a rename leaves the open handle on the old file, where everything still looks right. QFileInfo is already included, so only QDateTime has to be added. The first state is taken after the lock and the read-only check but before the open, so anything that happens during the reading counts as a change too.

I considered the metadata change time as a third value, since it would also catch a file of equal size put there with an equal modification time. It also moves when somebody only changes permissions or an extended attribute, and refusing a description for that would be a nuisance. Comparing the full content would mean reading the document a second time for each change of description, which is too much for this purpose.

A document that has been deleted meanwhile is a case of its own. Today the replacement probably brings it back under its name, with the permissions of a new file, because that is what TakeModeOf gives when its model does not exist. RequireUnchangedDocument reports it with vn::SystemErrorText(ENOENT), the reason the function already gives when the file is missing at the lock.

The other half is the staged file. CheckStagedDocument opens it anew and requires the local file header at the start, an end record at the same position as in the document, and exactly the comment that was to be written. FindEndRecordComment accepts only a record that ends where the file ends, so a staged file that is too short or too long fails as well. This also helps when a tool rewrites the document in place and restores its size and time, provided the end record no longer stands where it did. It does not prove the content of the entries, and I do not want the comment on it to suggest that.

The test for "is this a document" now has two users, so I move the signature comparison and the search into FindDocumentComment. For the original the conditions and their order stay the same, and so does the refusal with notDocument. The throw stays inside the try block, where the note about the exception types still applies. In CheckStagedDocument an EInOutError from the search becomes a DescriptionFailure, so the user sees the document's name and the usual form of the text.

The order at the end needs some care. The document is compared first, so that a rewrite during the copying is reported as a change by another program and not as a failed check of the new file. Then the staged file is read back, before TakeModeOf gives it the document's permissions, since those may be narrower for this user. The document is compared once more directly before ReplaceFileDurably. A change in the instant between that comparison and the rename can still slip through, as can one that leaves size and time equal. With advisory locks I see no way to close this completely, but the interval shrinks from the whole operation to a moment.

For callers the signature, the return values and the exception type stay as they are. What they can notice is a refusal where the call used to succeed or fail with a vaguer reason. ZipWriteManager calls FindEndRecordComment directly, and that function is not touched. The two comments that describe the lock and the final replacement have to say what now holds, so I reword them.

A test can step in through the hooks parameter: an IMetaDataUtils whose CheckMetaData writes the file anew at another length should lead to the new reason, with the other program's bytes still in place afterwards. A second hook that removes the file should give the ENOENT reason and leave no file behind. A third could cut the file to a few bytes and expect the same reason as the first. The ordinary cases, setting a text, clearing it and setting the same text twice, must keep their present answers, which also shows that the staged file passes its check.

@@ -2,8 +2,10 @@
  * Finds the metadata text in the comment at the end of a ZIP archive and can replace the
  * description in it. ChangeStorageDescription locks the file, reads and checks the metadata, then
  * builds the new file in a staging folder: the old bytes up to the comment's length field,
- * followed by a new length and comment. The original is touched only by the final replacement, so
- * a failure in any earlier step leaves it as it was.
+ * followed by a new length and comment. Before the replacement the new file is read back, and the
+ * original must still be the file that was read, as the lock binds only programs that ask for it.
+ * The original is touched only by the final replacement, so a failure in any earlier step leaves
+ * it as it was.
  */
 #include "System/Base/storage/StorageComment.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SystemErrorText.h"
 #include "platform/Text8.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -87,6 +90,70 @@
     return EStorageException(vn::FileFailureText(vn::FileAction::Write, fileName, reason));
 }
 
+QString DocumentChangedReason()
+{
+    return QStringLiteral("filen ble endret av et annet program underveis");
+}
+
+// What the file system says of the file under the document's name.
+struct TDocumentState
+{
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+TDocumentState StateOfDocument(const QString& fileName)
+{
+    // Asked by name and not through the open file: after a rename over the document the open file
+    // is still the old one. The object is new each time because a QFileInfo keeps its answers.
+    const QFileInfo info(fileName);
+    TDocumentState state;
+    state.Exists = info.exists();
+    state.Size = info.size();
+    state.Modified = info.lastModified();
+    return state;
+}
+
+// Raises when the document is gone or was written or replaced since `asRead` was taken.
+void RequireUnchangedDocument(const TDocumentState& asRead, const QString& fileName)
+{
+    const TDocumentState now = StateOfDocument(fileName);
+    if (!now.Exists)
+        throw DescriptionFailure(fileName, vn::SystemErrorText(ENOENT));
+    if (now.Size != asRead.Size || now.Modified != asRead.Modified)
+        throw DescriptionFailure(fileName, DocumentChangedReason());
+}
+
+// Whether the file, just opened, is a document; then with its comment and the place of its end
+// record. Raises EInOutError when the search cannot read the file.
+bool FindDocumentComment(QFile& file, QByteArray& comment, qint64& recordAt)
+{
+    // The first four bytes must be a local file header, so an archive without entries, which
+    // starts with its end record, is refused as well.
+    return file.read(4) == QByteArray("PK\x03\x04", 4)
+        && vn::storage::FindEndRecordComment(file, comment, &recordAt) == StorageStatus::Ok;
+}
+
+// Reads the staged file back: it must be a document whose end record stands where the original
+// has it and whose comment is the one written. The entries' data are not looked at.
+void CheckStagedDocument(const QString& staged, const QByteArray& comment, qint64 recordAt, const QString& fileName)
+{
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DescriptionFailure(fileName, vn::FileErrorText(file));
+    QByteArray found;
+    qint64 foundAt = -1;
+    bool isDocument = false;
+    try {
+        isDocument = FindDocumentComment(file, found, foundAt);
+    } catch (const EInOutError&) {
+        throw DescriptionFailure(fileName, vn::FileErrorText(file));
+    }
+    if (!isDocument || foundAt != recordAt || found != comment)
+        throw DescriptionFailure(fileName, QStringLiteral("kontrollen av den nye filen feilet"));
+}
+
 // The file as it is up to the comment's length field, copied to `target`.
 void CopyHeadOfArchive(QFile& source, qint64 length, QFile& target, const QString& fileName)
 {
@@ -97,9 +164,12 @@
     for (qint64 left = length; left > 0;) {
         const QByteArray bytes = source.read(std::min(left, kChunk));
         // No bytes although some are still due means an error or a file that ended early; going on
-        // would loop forever.
-        if (bytes.isEmpty())
-            throw DescriptionFailure(fileName, vn::FileErrorText(source));
+        // would loop forever. Without an error the file was longer when its end record was found,
+        // so another program has cut it since.
+        if (bytes.isEmpty()) {
+            const bool cut = source.error() == QFileDevice::NoError;
+            throw DescriptionFailure(fileName, cut ? DocumentChangedReason() : vn::FileErrorText(source));
+        }
         if (target.write(bytes) != bytes.size())
             throw DescriptionFailure(fileName, vn::FileErrorText(target));
         left -= bytes.size();
@@ -112,7 +182,8 @@
 {
     if (!vn::IsText8Representable(description))
         throw DescriptionFailure(fileName, QStringLiteral("beskrivelsen har tegn som filen ikke kan holde"));
-    // Held for the whole change, so that no other program opens the file meanwhile.
+    // Held for the whole change, so that no other program that locks documents opens the file
+    // meanwhile. What a program without such a lock does to it, RequireUnchangedDocument finds.
     vn::FileLock lock;
     switch (lock.Lock(fileName, vn::FileLockMode::Exclusive)) {
     case vn::FileLockResult::Locked: break;
@@ -124,6 +195,8 @@
     // purpose, whoever runs the program.
     if (vn::storage::IsReadOnlyFile(fileName))
         throw DescriptionFailure(fileName, vn::SystemErrorText(EACCES));
+    // Taken before the file is opened, so that a change during the reading counts as well.
+    const TDocumentState asRead = StateOfDocument(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw DescriptionFailure(fileName, vn::FileErrorText(file));
@@ -132,11 +205,9 @@
     qint64 recordAt = -1;
     TStorageMetaData metaData;
     try {
-        // The first four bytes must be a local file header, so an archive without entries, which
-        // starts with its end record, is refused as well. The exception raised here is the base
-        // type of EStorageWrongFileFormat and so is not caught by the handler for that one.
-        if (file.read(4) != QByteArray("PK\x03\x04", 4)
-            || vn::storage::FindEndRecordComment(file, comment, &recordAt) != StorageStatus::Ok)
+        // The exception raised here is the base type of EStorageWrongFileFormat and so is not
+        // caught by the handler for that one.
+        if (!FindDocumentComment(file, comment, recordAt))
             throw DescriptionFailure(fileName, notDocument);
         metaData.LoadFromText(vn::FromText8(comment));
     } catch (const EStorageWrongFileFormat&) {
@@ -173,9 +244,16 @@
             throw DescriptionFailure(fileName, vn::FileErrorText(target));
     }
     file.close();
+    // Asked before the staged file is read back, so that a document rewritten during the copying
+    // is reported as that and not as a failed check.
+    RequireUnchangedDocument(asRead, fileName);
+    // Read back before it takes the document's permissions, which may be narrower.
+    CheckStagedDocument(staged, newComment, recordAt, fileName);
     // Done before the replacement, so the document does not appear under its name with other
     // permissions.
     vn::storage::TakeModeOf(staged, fileName);
+    // Asked again as the last step, which leaves only a moment for a change to go unnoticed.
+    RequireUnchangedDocument(asRead, fileName);
     vn::storage::ReplaceFileDurably(staged, fileName);
     return true;
 }
